The test of the map's first line has bash read the continuing command back in whatever locale the test run inherits. A name's bytes group into characters differently from one locale to the next, so the same checks can exercise different shell behaviour on two machines. I want each name in the suite also read back in the C locale and, where bash can use it, in C.UTF-8, with the same words expected. The names should include a valid multi-byte UTF-8 name and a truncated UTF-8 character directly before a quote. If C.UTF-8 is unavailable, the test should say so.

The helper words_of_command starts bash with a default child_setup, so nothing in it decides the locale. Bash takes LC_ALL, LC_CTYPE or LANG from the environment of the test run, and in a multi-byte locale it groups bytes into characters while it parses quotes. The suite already has a name that is not UTF-8, but whether bash meets it as plain bytes or as a broken character depends on the machine. A run under C never exercises the second situation, and its result does not say so.

Take the existing name "caf\xe9", which gives the item "/media/caf\xe9/". Today it is read once per form of the command, in the inherited locale. In C the byte \xe9 is simply one byte. In C.UTF-8 it announces a three-byte character, and the "/" after it breaks that character off. The words have to be identical both times, because a path is bytes and the person who pastes the command may use either locale. With the locale set explicitly, both readings happen on any machine that has C.UTF-8, and both must give "--map", the map, the item, "/media/plain" and the destination.

child_setup already carries environment pairs for the child, so the natural way is an optional locale argument on words_of_command that sets LC_ALL. LC_ALL overrides LANG and the individual LC_ variables, so one pair is enough. An empty argument leaves the environment alone, which keeps the present test reading in the inherited locale. I considered making the locale a second test parameter, but that would rename every existing instance, and moving the present test to fixed locales would lose the reading in the user's own one. A second parameterised test beside the first avoids both. It uses only the form that names the map, since that form carries the odd name in three words and the present test still covers the form without it.

The awkward case is a system without C.UTF-8. Bash then prints a warning on standard error, carries on in C and exits with 0, so the UTF-8 reading would pass without having tested anything. Checking that the variable is set proves nothing, so I ask bash itself: the length of a variable holding the bytes \xc3\xa9 is 1 in a UTF-8 locale and 2 in C. When the answer is not 1, the test skips with a message, and it does so after the C reading, so that check always runs and a failure in it still counts.

Two names are worth having for this. "caf\xc3\xa9 \xe2\x82\xac" is valid UTF-8 with a two-byte and a three-byte character and a blank between them, which C must pass through byte by byte. "\xe2\x82's" holds the first two bytes of a three-byte character with a quote where the third belongs. If the shell took that quote as part of the character, the quoting would fall apart. The existing non-UTF-8 name never puts a broken character next to a quote in the path itself. Both names also go through the present test, because the two tests share the list.

Both tests need the command cut out of the line after "the run goes on with: ". I move that into a small helper so the text stands in one place. The present ASSERT_NE becomes an ADD_FAILURE that prints the line and returns an empty command. A line without the lead therefore still fails, and the comparison of words fails after it as well.

The expectations rest on the contract of map_first_line, which promises valid shell for every path. Beyond the present check that the line holds no newline, I pin down only the words bash produces, not how the line quotes them, so the quoting can change freely as long as it stays on one line and bash reads the same bytes back. What still has to be checked is that the bash versions in use treat a broken character as single bytes, which is probably so for any current one.

@@ -21,9 +21,22 @@
 
 class mapFirstLine : public testing::TestWithParam<name_case> {};
 
-// The words bash makes of the command, a command of that name printing each word and a NUL.
-std::vector<std::string> words_of_command(const std::string& command) {
+// The command a map's first line holds; a failure, and empty, when it holds none.
+std::string command_in(const std::string& line) {
+  const std::string lead = "the run goes on with: ";
+  const std::size_t at = line.find(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no command in: " << line;
+    return {};
+  }
+  return line.substr(at + lead.size());
+}
+
+// The words bash makes of the command, a command of that name printing each word and a NUL. Bash
+// runs in the locale given, or in the test's own when it is empty.
+std::vector<std::string> words_of_command(const std::string& command, const std::string& locale = {}) {
   child_setup setup;
+  if (!locale.empty()) setup.environment.emplace_back("LC_ALL", locale);
   child_process bash({"/bin/bash", "-c", "norvessa-cli() { printf '%s\\0' \"$@\"; }; eval \"$1\"", "bash", command},
                      setup);
   child_result result = bash.wait();
@@ -44,12 +57,26 @@
   for (const bool named : {true, false}) {
     const std::string line = map_first_line(named ? map : std::string(), {item, "/media/plain"}, destination);
     ASSERT_EQ(line.find('\n'), std::string::npos);
-    const std::string lead = "the run goes on with: ";
-    ASSERT_NE(line.find(lead), std::string::npos) << line;
     std::vector<std::string> want = {item, "/media/plain", destination};
     if (named) want.insert(want.begin(), {"--map", map});
-    EXPECT_EQ(words_of_command(line.substr(line.find(lead) + lead.size())), want) << line;
+    EXPECT_EQ(words_of_command(command_in(line)), want) << line;
   }
+}
+
+// Whether bash can run in C.UTF-8: where it cannot, it stays in C and counts two bytes as two.
+bool bash_takes_utf8() {
+  return words_of_command("name='\xc3\xa9'; norvessa-cli \"${#name}\"", "C.UTF-8") == std::vector<std::string>{"1"};
+}
+
+// The locale decides which bytes bash takes together as a character; the words must not change.
+TEST_P(mapFirstLine, readsBackTheSameInTheCLocaleAndInUtf8) {
+  const std::string odd = GetParam().path;
+  const std::string map = "/maps/" + odd + ".map", item = "/media/" + odd + "/", destination = "/backup/" + odd + "/";
+  const std::string command = command_in(map_first_line(map, {item, "/media/plain"}, destination));
+  const std::vector<std::string> want = {"--map", map, item, "/media/plain", destination};
+  EXPECT_EQ(words_of_command(command, "C"), want) << command;
+  if (!bash_takes_utf8()) GTEST_SKIP() << "bash cannot use the locale C.UTF-8 here";
+  EXPECT_EQ(words_of_command(command, "C.UTF-8"), want) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(, mapFirstLine,
@@ -58,6 +85,8 @@
                                          name_case{"backslashes", "a\\012b\\"},
                                          name_case{"shellwords", "$HOME `id` * ; & | > \"x\""},
                                          name_case{"bytesnotutf8", "caf\xe9"},
+                                         name_case{"utf8", "caf\xc3\xa9 \xe2\x82\xac"},
+                                         name_case{"cututf8beforequote", "\xe2\x82's"},
                                          name_case{"controlsandquote", "tab\there's\x01"}),
                          [](const testing::TestParamInfo<name_case>& info) { return std::string(info.param.name); });
 
